The ping monitor tests start a cycle and feed it echo outcomes by hand, so little is checked while the cycle runs, and the `cycleEnded` signal goes unobserved. The tests for answering hosts, state transitions, first-cycle failures and the notify and mail switches should play complete cycles in one uniform way. Each of those cycles should confirm that hosts are pinged one at a time in list order and that the cycle ends exactly once. An interrupted cycle must not signal an end. We also need coverage of several hosts changing independently, including a host added later.

The fixture's `SetUp` loads settings and builds a `PingMonitor`, and nothing more. Most tests then call `monitor->startCycle()` and follow it with calls such as `echo.silent()` or `echo.answer(...)`, one per host. The test author has to keep the number and order of those calls in step with the ping list. In several tests, if the monitor pings a host too few or too many, the mistake shows up only indirectly, through a wrong announcement or a wrong results file.

There is a second gap. `PingMonitor` declares the signal `cycleEnded(report, changed)`, whose comment says that the report step ran and that `report` is what was, or would have been, shown. `SetUp` connects nothing to it. A monitor that emitted it twice, emitted it for an abandoned cycle, or passed the wrong `changed` flag would therefore still satisfy the checks in these tests.

The transition test shows the awkwardness best. It declares a local enum with `Answers`, `AnswersWithLoss`, `Silent` and `Fails`, and then needs a `switch` to translate each value into a call on the fake echo. The round trips that explain a result like `(10/14/12) (5/4)` sit in that `switch`, far from the table row that expects them. The enum also serves only that one test, so a test with several hosts has to spell its calls out again.

I want an outcome to be a plain value that carries its own data. A small struct `Outcome` with the round trips and a `failed` flag is enough: a silent host is simply one with no round trips, which matches `FakeEcho::silent()`, since that calls `answer({})`. A function `answers(...)` and the two constants `silent` and `fails` keep the tables readable. I prefer this to moving the enum up to file level, because an enum still needs a translation step and cannot express new round trips without a new enumerator.

The fixture then gets `runCycle`, which takes one outcome per host. It starts the cycle, requires the monitor's host list to be as long as the list of outcomes, and walks through the hosts. Before it ends each ping it checks that the monitor says it is pinging, that no end has been signalled yet, that exactly one more ping has been requested, and that this ping names the address at the current list position with five requests. After the last host it checks that pinging has stopped and that `ended` has grown by one.

The first test currently expects `effects.closes` to be 1 right after `startCycle()`. That check must not get weaker when the start moves into the helper. I therefore compare the count before and after `startCycle()` inside `runCycle`, at the same moment as today. From a fresh fixture this means 0 before and 1 after, so the old expectation is still made, and every other scripted cycle makes it too. I do not assert the count again at the end of the cycle, because what the report step does with the box is a separate question.

To observe the signal, `SetUp` connects it to a lambda that appends to a list named `ended`. I declare that list before `monitor` in the fixture, so it is destroyed after the monitor and the lambda never refers to a dead member. I also pass the monitor as the context object, which ties the connection to its lifetime. A `QSignalSpy` would work as well, but it would bring in the Qt Test module, and its `QVariant` rows are less readable than a struct with `report` and `changed`.

A concrete case is the second row of the transition table, where host gw falls silent after answering. Today the test calls `startCycle()`, the `switch` picks `echo.silent()`, and the checks see one announcement with the line ending in `OFFLINE!` and the same word as the stored result. With the new lines the row holds `silent`, `runCycle` plays it, and those checks still hold. In addition, `ended.last().changed` must be true and `ended.last().report` must equal the announced text.

The third row is the quiet counterpart: the host is silent again. At present the only evidence is that `effects.announced` is empty. In the new version the signal must still arrive, because the report step ran, but with `changed` false. I deliberately do not pin the text of `report` for a quiet cycle. The comment on the signal leaves open what exactly it contains when nothing was shown, and a test should not turn my guess into a contract.

The interrupted cycle has to stay in manual form, because its point is what happens between a start and an answer. There I add two expectations. Right after the restart `ended` must be empty, since the first cycle never reached its report step. Once the second cycle has been answered, `ended` must hold exactly one entry with `changed` false, which agrees with the existing expectation that nothing is announced.

What is also missing is a run of cycles in which several hosts move in different directions. The transition table follows a single host, and the first-cycle test covers three hosts but only once. A new test keeps three hosts going: after a cycle in which a answers, b is silent and c fails, the next one has a silent, b answering with 4 and 6, and c failing again. The report must name a as `OFFLINE!` and b with its counts, in that order, and must leave c out.

The numbers for b follow from the fake echo: the minimum is 4, the maximum 6, the average 10/2 = 5, with five sent and two received. The announcement therefore carries `(4/6/5) (5/2)`. The results file of that same cycle holds only `(4/6/5)` for b, because a host that has just come back stores the times without counts, as the transition table already expects. When the same outcomes are repeated, nothing new is announced and b's stored result gains `(5/2)`.

The last part of that test appends a fourth host to the list. The header of `PingMonitor` says that results stay with their list position across re-reads, so the first three hosts keep their states and stay quiet. The new position has no earlier result, so its silence is news and must be the only line in the report. This guards against a re-read that forgets every result, which would announce the old hosts again.

The switches test plays both of its cycles through the helper too, including the cases where notify is off. The comment on `cycleEnded` covers a report that would have been shown, so I expect the signal there as well, and `runCycle` counts it. I leave the `changed` flag unchecked in that test, because how it should read with notify off is less clear from the header. Finally, the comment at the top of the file has to mention both ways of driving a cycle, since it currently says that each test calls `startCycle`.

@@ -1,9 +1,11 @@
 /*
  * Drives PingMonitor through FeatureFixture's fake echo, online flag, clock, settings store and
  * menu, while FakeEffects records what the monitor closes, mails, announces and fails to write.
- * Each test writes a ping list, calls startCycle, then gives one echo outcome per host in list
- * order. The checks cover the results file, which state changes get announced, the station going
- * offline, a restart in the middle of a cycle, and the timer following the settings.
+ * A test writes a ping list and plays whole cycles with runCycle, which takes one echo outcome per
+ * host in list order. A test that steps through a cycle itself calls startCycle and then gives the
+ * outcomes one by one.
+ * The checks cover the results file, the cycleEnded signal, which state changes get announced, the
+ * station going offline, a restart in the middle of a cycle, and the timer following the settings.
  */
 #include "clock/net/logic/PingMonitor.h"
 #include "common/Cp1251.h"
@@ -40,6 +42,28 @@
     QStringList unwritten;
 };
 
+// How the ping of one host ends: with the round trips of the replies to its five requests, none
+// for a silent host, or by failing to start.
+struct Outcome
+{
+    QList<int> roundTrips;
+    bool failed = false;
+};
+
+const Outcome silent{};
+const Outcome fails{{}, true};
+Outcome answers(const QList<int> &roundTrips)
+{
+    return {roundTrips, false};
+}
+
+// What one cycleEnded signal carried.
+struct CycleEnd
+{
+    QString report;
+    bool changed = false;
+};
+
 class PingMonitorTest : public FeatureFixture
 {
 protected:
@@ -47,6 +71,10 @@
     {
         loadSettings(u"[Настройки]\r\nПинг_оповещение=1\r\nПинг_Mail=admin@example.com\r\n"_s);
         monitor = std::make_unique<PingMonitor>(ctx, effects);
+        QObject::connect(monitor.get(), &PingMonitor::cycleEnded, monitor.get(),
+                         [this](const QString &report, bool changed) {
+                             ended.append(CycleEnd{report, changed});
+                         });
     }
     void writeList(const QString &text)
     {
@@ -67,7 +95,36 @@
         });
     }
 
+    // Plays one whole cycle: starts it, which closes an earlier report box, and ends the ping of
+    // each host as told. The hosts must be pinged one at a time in list order, and the cycle must
+    // end once, with the last host.
+    void runCycle(const QList<Outcome> &outcomes)
+    {
+        const int closes = effects.closes;
+        const qsizetype ends = ended.size();
+        const qsizetype pings = echo.pinged.size();
+        monitor->startCycle();
+        EXPECT_EQ(effects.closes, closes + 1);
+        ASSERT_EQ(monitor->hosts().size(), outcomes.size());
+        for (qsizetype i = 0; i < outcomes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(monitor->isPinging());
+            EXPECT_EQ(ended.size(), ends);
+            ASSERT_EQ(echo.pinged.size(), pings + i + 1);
+            EXPECT_EQ(echo.pinged.last(), monitor->hosts()[i].address);
+            EXPECT_EQ(echo.counts.last(), 5);
+            if (outcomes[i].failed)
+                echo.fail();
+            else
+                echo.answer(outcomes[i].roundTrips);
+        }
+        EXPECT_FALSE(monitor->isPinging());
+        EXPECT_EQ(echo.pinged.size(), pings + outcomes.size());
+        EXPECT_EQ(ended.size(), ends + 1);
+    }
+
     FakeEffects effects;
+    QList<CycleEnd> ended; // every cycleEnded so far; outlives the monitor
     std::unique_ptr<PingMonitor> monitor;
     const QString stamp = u"14.12.2026 10:00:00"_s;
 };
@@ -75,12 +132,11 @@
 TEST_F(PingMonitorTest, AFirstCycleOfAnsweringHostsWritesTheResultsAndShowsNothing)
 {
     writeList(u"Шлюз\r\n10.0.0.1\r\nya\r\nya.ru\r\n"_s);
-    monitor->startCycle();
-    EXPECT_EQ(effects.closes, 1);
     // The result text is (min/max/average) (sent/received): 12, 15, 13, 13, 12 gives min 12, max
     // 15, average 65/5 = 13, and (5/5).
-    echo.answer({12, 15, 13, 13, 12});
-    echo.answer({1, 2, 3, 4, 5});
+    runCycle({answers({12, 15, 13, 13, 12}), answers({1, 2, 3, 4, 5})});
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_FALSE(ended[0].changed);
     EXPECT_EQ(echo.pinged, QStringList({u"10.0.0.1"_s, u"ya.ru"_s}));
     EXPECT_EQ(echo.counts, QList<int>({5, 5}));
     EXPECT_FALSE(monitor->isPinging());
@@ -97,13 +153,8 @@
 TEST_F(PingMonitorTest, OnlyTransitionsAreReported)
 {
     writeList(u"gw\r\n10.0.0.1\r\n"_s);
-    enum Outcome
-    {
-        Answers,
-        AnswersWithLoss,
-        Silent,
-        Fails
-    };
+    const Outcome full = answers({12, 15, 13, 13, 12});
+    const Outcome lossy = answers({10, 14, 12, 12});
     struct Step
     {
         Outcome outcome;
@@ -115,42 +166,34 @@
     // until the next cycle with no change. The four times 10, 14, 12, 12 give average 48/4 = 12
     // and (5/4).
     const Step steps[] = {
-        {Answers, {}, u"(12/15/13) (5/5)"_s},
-        {Silent, u"gw - 10.0.0.1 - OFFLINE!"_s, u"OFFLINE!"_s},
-        {Silent, {}, u"OFFLINE!"_s},
+        {full, {}, u"(12/15/13) (5/5)"_s},
+        {silent, u"gw - 10.0.0.1 - OFFLINE!"_s, u"OFFLINE!"_s},
+        {silent, {}, u"OFFLINE!"_s},
         // Back again: the line carries the counts, the result not until the next quiet cycle.
-        {AnswersWithLoss, u"gw - 10.0.0.1 - (10/14/12) (5/4)"_s, u"(10/14/12)"_s},
-        {AnswersWithLoss, {}, u"(10/14/12) (5/4)"_s},
-        {Fails, u"gw - 10.0.0.1 - ERROR!"_s, u"ERROR!"_s},
-        {Fails, {}, u"ERROR!"_s},
-        {Silent, u"gw - 10.0.0.1 - OFFLINE!"_s, u"OFFLINE!"_s},
-        {Fails, u"gw - 10.0.0.1 - ERROR!"_s, u"ERROR!"_s},
-        {Answers, u"gw - 10.0.0.1 - (12/15/13) (5/5)"_s, u"(12/15/13)"_s},
+        {lossy, u"gw - 10.0.0.1 - (10/14/12) (5/4)"_s, u"(10/14/12)"_s},
+        {lossy, {}, u"(10/14/12) (5/4)"_s},
+        {fails, u"gw - 10.0.0.1 - ERROR!"_s, u"ERROR!"_s},
+        {fails, {}, u"ERROR!"_s},
+        {silent, u"gw - 10.0.0.1 - OFFLINE!"_s, u"OFFLINE!"_s},
+        {fails, u"gw - 10.0.0.1 - ERROR!"_s, u"ERROR!"_s},
+        {full, u"gw - 10.0.0.1 - (12/15/13) (5/5)"_s, u"(12/15/13)"_s},
     };
     int n = 0;
     for (const Step &step : steps) {
         SCOPED_TRACE(n++);
         // Cleared on each step, so only this cycle's announcement is checked.
         effects.announced.clear();
-        monitor->startCycle();
-        switch (step.outcome) {
-        case Answers:
-            echo.answer({12, 15, 13, 13, 12});
-            break;
-        case AnswersWithLoss:
-            echo.answer({10, 14, 12, 12});
-            break;
-        case Silent:
-            echo.silent();
-            break;
-        case Fails:
-            echo.fail();
-            break;
+        runCycle({step.outcome});
+        // cycleEnded comes after a quiet cycle too, and tells the two kinds apart.
+        ASSERT_FALSE(ended.isEmpty());
+        EXPECT_EQ(ended.last().changed, !step.reported.isEmpty());
+        if (step.reported.isEmpty()) {
+            EXPECT_TRUE(effects.announced.isEmpty());
+        } else {
+            const QString report = stamp + u'\n' + step.reported + u'\n';
+            EXPECT_EQ(effects.announced, QStringList({report}));
+            EXPECT_EQ(ended.last().report, report);
         }
-        if (step.reported.isEmpty())
-            EXPECT_TRUE(effects.announced.isEmpty());
-        else
-            EXPECT_EQ(effects.announced, QStringList({stamp + u'\n' + step.reported + u'\n'}));
         ASSERT_EQ(monitor->hosts().size(), 1);
         EXPECT_EQ(monitor->hosts()[0].result, step.result);
     }
@@ -159,12 +202,9 @@
 TEST_F(PingMonitorTest, AFirstCycleReportsHostsThatDoNotAnswer)
 {
     writeList(u"a\r\n1.1.1.1\r\nb\r\nno.such\r\nc\r\n3.3.3.3\r\n"_s);
-    monitor->startCycle();
-    echo.silent();
     // A failed ping marks that host ERROR! and the next host is pinged. The cycle ends in one
     // announcement that lists both hosts that are down.
-    echo.fail(); // the cycle goes on with the next host
-    echo.answer({1});
+    runCycle({silent, fails, answers({1})});
     EXPECT_EQ(effects.announced,
               QStringList({stamp + u"\na - 1.1.1.1 - OFFLINE!\nb - no.such - ERROR!\n"_s}));
 }
@@ -221,15 +261,13 @@
         setPing(c.announce, c.mail);
         // A silent cycle followed by an answering cycle makes the second cycle a change, so every
         // case has something to report.
-        monitor->startCycle();
-        echo.silent(); // falls silent
+        runCycle({silent}); // falls silent
         effects = {};
         effects.mailWorks = c.mailWorks;
         // The file is removed so the check below proves that the second cycle wrote it, even with
         // notify off.
         QFile::remove(profile.userFile(u" pingrez.txt"));
-        monitor->startCycle();
-        echo.answer({3}); // back: a change
+        runCycle({answers({3})}); // back: a change
         EXPECT_EQ(effects.mails.size(), c.mails);
         EXPECT_EQ(effects.announced.size(), c.announced);
         EXPECT_TRUE(results().endsWith(toCp1251(u"Итог : (3/3/3)\n--------------------\n")));
@@ -254,10 +292,13 @@
     monitor->startCycle();
     EXPECT_GT(echo.stops, stops);
     EXPECT_EQ(effects.closes, 2); // the box of the cycle before goes
+    EXPECT_TRUE(ended.isEmpty()); // the dropped cycle signals no end
     EXPECT_EQ(echo.pinged.last(), u"1.1.1.1"_s);
     // The first cycle's report was dropped with it; host a stays reported once.
     echo.silent();
     echo.answer({1});
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_FALSE(ended[0].changed);
     // Nothing is announced: host a kept its OFFLINE state from the interrupted cycle, so silence
     // is no change, and b answering on its first result is not reported.
     EXPECT_TRUE(effects.announced.isEmpty());
@@ -286,6 +327,39 @@
     QFile::remove(profile.userFile(u" pinglist.txt"));
     monitor->startCycle();
     EXPECT_EQ(echo.pinged.last(), u"9.9.9.9"_s);
+}
+
+TEST_F(PingMonitorTest, EachHostOfAListChangesOnItsOwn)
+{
+    const QString list = u"a\r\n1.1.1.1\r\nb\r\n2.2.2.2\r\nc\r\n3.3.3.3\r\n"_s;
+    writeList(list);
+    runCycle({answers({1}), silent, fails});
+    effects.announced.clear();
+
+    // a falls silent and b comes back: one report names both in list order and leaves out c, which
+    // still fails. The times 4 and 6 give average 10/2 = 5 and (5/2).
+    runCycle({silent, answers({4, 6}), fails});
+    const QString report = stamp + u"\na - 1.1.1.1 - OFFLINE!\nb - 2.2.2.2 - (4/6/5) (5/2)\n"_s;
+    EXPECT_EQ(effects.announced, QStringList({report}));
+    EXPECT_EQ(results(), toCp1251(u"14.12.2026 10:00:00\n--------------------\n"
+                                  u"Имя  : a\nАдрес: 1.1.1.1\nИтог : OFFLINE!\n"
+                                  u"--------------------\n"
+                                  u"Имя  : b\nАдрес: 2.2.2.2\nИтог : (4/6/5)\n"
+                                  u"--------------------\n"
+                                  u"Имя  : c\nАдрес: 3.3.3.3\nИтог : ERROR!\n"
+                                  u"--------------------\n"));
+
+    // The same outcomes again are no news.
+    runCycle({silent, answers({4, 6}), fails});
+    EXPECT_EQ(effects.announced.size(), 1);
+    ASSERT_EQ(monitor->hosts().size(), 3);
+    EXPECT_EQ(monitor->hosts()[1].result, u"(4/6/5) (5/2)"_s);
+
+    // A host added at the end has no earlier result, so its silence is reported, alone.
+    writeList(list + u"z\r\n9.9.9.9\r\n"_s);
+    runCycle({silent, answers({4, 6}), fails, silent});
+    ASSERT_EQ(effects.announced.size(), 2);
+    EXPECT_EQ(effects.announced.last(), stamp + u"\nz - 9.9.9.9 - OFFLINE!\n"_s);
 }
 
 TEST_F(PingMonitorTest, TheTimerFollowsTheSettingsAndTheMenuItemPings)
